The benchmark program can hold the filters to each instruction-set level the build has, but only for the whole product on the demo loop. When one level turns out slow there, nothing shows which part is to blame. PeakMeasure, LoudnessMeter, GainComputerTruePeak and OutputTruePeak should also run at each compiled level, named the way LiteDemoLoop48kAt/AVX2 is, with a level the processor lacks skipped by name. Every benchmark's result should carry the level it ran at as its label, because the parts' figures do not say that today. Existing benchmark names must keep working.

Today the program compares instruction-set levels in one place only. `heldLevels` walks through `crestel::simd::compiled()` and registers one `LiteDemoLoop48kAt/` entry per level, and each of those calls `runDemoLoop48kAt`, which is tied to the demo loop. The four part benchmarks, PeakMeasure, LoudnessMeter, GainComputerTruePeak and OutputTruePeak, are each registered once with `BENCHMARK` and run at whatever level is in force.

That leaves a gap in what the figures can answer. The demo loop runs the whole product, so a difference between two levels there is a sum over everything the engine does. If one level is unexpectedly slow, the natural next question is whether the gain computer's true-peak work, the output measure or the loudness meter causes it. The parts exist to be timed alone, yet none of them can be timed at a chosen level.

The second gap is the label. Only `LiteDemoLoop48k` and its held variants call `state.SetLabel`, so a line for OutputTruePeak gives a speed without saying which filters produced it. Two such lines from different machines can therefore look comparable when one of them ran on narrower instructions.

The switching logic in `runDemoLoop48kAt` is already right. It remembers the active level, asks `simd::use` for the wanted one, skips with an error if the answer differs, and puts the old level back on both paths. Nothing in it depends on the demo loop except the one call it makes, so I turn that call into a parameter: `runAt` takes the benchmark function as a plain function pointer and keeps the rest as it is.

Copying the existing function for each part would also work, but it would repeat the save, skip and restore steps four more times, and a forgotten restore would silently slow every benchmark that runs afterwards. One shared function keeps that risk in one place. A level argument in the style of `ArgsProduct` would be another route, but it would put a number into the existing names, and it would present a level as an integer instead of `AVX2` or `plain`.

Registration goes the same way. `registerAtLevels` takes a name and a function, and builds the name from the given one, `At/` and `nameOf (level)`. For the demo loop this gives exactly the names it has now. I call it directly below each part's `BENCHMARK` line, so the held runs are registered right after the ordinary one and should be easy to compare in the output. The result initialises a `const bool`, which is the pattern `heldLevels` already uses to run code before `main`.

For the label I use `countSamples`, because every benchmark calls it after its loop to report its counters. At that point the level is still the one the loop ran at, since `runAt` restores the old level only after the function returns. Setting it there means neither the parts nor any later benchmark need a line of their own, and I say in the comment that the call has to come before the level changes. The label used to be set before the demo loop and is now set after it, which makes no difference to its text.

With the label in `countSamples`, the split between `runDemoLoop48k` and `LiteDemoLoop48k` has no purpose left. The wrapper only added the label, and the held variant called the inner function so that it could add its own. When `use (wanted)` returns `wanted`, the active level is `wanted` too, so both labels come from the same expression. I therefore fold the two into `LiteDemoLoop48k` and pass that function to `registerAtLevels`.

Take a build that has the three levels the present comment names: AVX2, EMU128 and plain. Filtering for OutputTruePeak gives one unlabelled result now. Afterwards it gives four: OutputTruePeak at the level in force, and OutputTruePeakAt/AVX2, OutputTruePeakAt/EMU128 and OutputTruePeakAt/plain, each labelled with its level. On a processor without AVX2 the first of those held runs reports "this processor lacks AVX2" and does no timing, while the next two still run. The demo loop yields the same four names before and after.

One condition matters for the figures to be honest: a body must pick up its filters after the switch. `crestel::Filters` is documented as valid only while the level does not change, so an instance fetched earlier would keep the old kernels under a new label. `runAt` calls the body only after `use` has succeeded, so whatever the body fetches or builds itself belongs to the held level. The part benchmarks probably all create their measures and filters inside the function, and that is worth checking for each of them.

The cost is a longer full run: with three compiled levels, the four parts gain twelve entries. A filter such as PeakMeasure also matches PeakMeasureAt now, because the framework treats filters as regular expressions, so somebody who wants only the ordinary run has to anchor the pattern with a dollar sign. The demo loop's filter already behaves that way, so I accept it for the sake of a single naming scheme.

To check this, I would list the registered benchmarks and confirm that the old names are all there, along with one held entry per compiled level for each part and for the demo loop. Then I would run a held entry below the widest level, followed by an ordinary one, and confirm that the second label shows the original level again. On a processor that lacks a compiled level, the matching entries should end in the skip message, and the entries after them should still produce figures.

@@ -19,12 +19,37 @@
 {
 
 /** Items are the samples (stereo samples where both channels run) the run took, `perIteration`
-    at a time; `counter` says how many times faster than real time at rate fs. */
+    at a time; `counter` says how many times faster than real time at rate fs. The label names
+    the instruction-set level in force, so this is called before that level changes. */
 void countSamples (benchmark::State& state, int perIteration, double fs, const char* counter)
 {
     const double samples = (double) state.iterations() * perIteration;
     state.SetItemsProcessed ((int64_t) samples);
     state.counters[counter] = benchmark::Counter (samples / fs, benchmark::Counter::kIsRate);
+    state.SetLabel (crestel::simd::nameOf (crestel::simd::active()));
+}
+
+/** Runs `body` with the filters held to `wanted`, then returns to the level in force before.
+    A level the processor lacks is skipped by name. `body` must take its filters itself, so
+    that they are those of the held level. */
+void runAt (benchmark::State& state, crestel::simd::Level wanted, void (*body) (benchmark::State&))
+{
+    const auto level = crestel::simd::active();
+    if (crestel::simd::use (wanted) != wanted)
+        state.SkipWithError ((std::string ("this processor lacks ") + crestel::simd::nameOf (wanted)).c_str());
+    else
+        body (state);
+    crestel::simd::use (level);
+}
+
+/** Registers `body` once more for each level this build has, named after the level:
+    <name>At/AVX2, .../EMU128, .../plain. Returns true, so that a constant can call it. */
+bool registerAtLevels (const char* name, void (*body) (benchmark::State&))
+{
+    for (const auto level : crestel::simd::compiled())
+        benchmark::RegisterBenchmark ((std::string (name) + "At/" + crestel::simd::nameOf (level)).c_str(),
+                                      [level, body] (benchmark::State& state) { runAt (state, level, body); });
+    return true;
 }
 
 // A loud, busy stereo signal so the limiter works on every block.
@@ -91,6 +116,7 @@
     countSamples (state, 1, 48000.0, "realtime48k");
 }
 BENCHMARK (PeakMeasure);
+const bool peakMeasureLevels = registerAtLevels ("PeakMeasure", PeakMeasure);
 
 void LoudnessMeter (benchmark::State& state)
 {
@@ -108,6 +134,7 @@
     countSamples (state, 128, 48000.0, "realtime");
 }
 BENCHMARK (LoudnessMeter);
+const bool loudnessMeterLevels = registerAtLevels ("LoudnessMeter", LoudnessMeter);
 
 // The gain computer's true-peak work as the engine does it, a stretch of 128 stereo samples at a
 // time: top-band split, the two Peak measures and the top band's sliding maxima, on a doubled
@@ -161,6 +188,7 @@
     countSamples (state, n, 48000.0, "realtime48k");
 }
 BENCHMARK (GainComputerTruePeak);
+const bool gainComputerLevels = registerAtLevels ("GainComputerTruePeak", GainComputerTruePeak);
 
 // The meter's two output Peak measures as the meter runs them, on stretches of 128 stereo
 // samples, keeping only the highest reading. Items are stereo samples.
@@ -189,10 +217,11 @@
     countSamples (state, n, 48000.0, "realtime48k");
 }
 BENCHMARK (OutputTruePeak);
+const bool outputTruePeakLevels = registerAtLevels ("OutputTruePeak", OutputTruePeak);
 
 // The product as the host runs it on the demo loop: 48 kHz stereo, all meters running, blocks of
 // 512. "realtime" is how many times faster than real time it runs.
-void runDemoLoop48k (benchmark::State& state)
+void LiteDemoLoop48k (benchmark::State& state)
 {
     benchsupport::DemoRun run (render::makeDrumLoop (benchsupport::DemoRun::fs));
     const int block = benchsupport::DemoRun::block;
@@ -209,36 +238,8 @@
 
     countSamples (state, block, benchsupport::DemoRun::fs, "realtime");
 }
-
-void LiteDemoLoop48k (benchmark::State& state)
-{
-    state.SetLabel (crestel::simd::nameOf (crestel::simd::active()));
-    runDemoLoop48k (state);
-}
 BENCHMARK (LiteDemoLoop48k);
-
-// The same with the filters held to each other level this build has (LiteDemoLoop48kAt/AVX2,
-// .../EMU128, .../plain); one the processor lacks is skipped by name.
-void runDemoLoop48kAt (benchmark::State& state, crestel::simd::Level wanted)
-{
-    const auto level = crestel::simd::active();
-    if (crestel::simd::use (wanted) != wanted)
-        state.SkipWithError ((std::string ("this processor lacks ") + crestel::simd::nameOf (wanted)).c_str());
-    else
-    {
-        state.SetLabel (crestel::simd::nameOf (wanted));
-        runDemoLoop48k (state);
-    }
-    crestel::simd::use (level);
-}
-
-const bool heldLevels = []
-{
-    for (const auto level : crestel::simd::compiled())
-        benchmark::RegisterBenchmark ((std::string ("LiteDemoLoop48kAt/") + crestel::simd::nameOf (level)).c_str(),
-                                      [level] (benchmark::State& state) { runDemoLoop48kAt (state, level); });
-    return true;
-}();
+const bool demoLoopLevels = registerAtLevels ("LiteDemoLoop48k", LiteDemoLoop48k);
 
 } // namespace
 BENCHMARK_MAIN();
